Image views whose frames have fractional sizes do not line up when composed. Two images that share an edge can end up with a black column or row between them. They can also overlap by one pixel, and a translucent image is then blended twice there. An image should fill the pixels between the rounded edges of its frame, so that neighbours sharing an edge meet exactly. An image narrower or lower than a pixel then covers a pixel or nothing, depending on where its edges fall. Frames with whole-number sizes and presented GL pictures should look as they do now.

composeView rounds an image's position and its size separately. It takes left and top from toPixel of the summed origin, then passes toPixel(frame.size.width) and toPixel(frame.size.height) to putImage, which treats left + w and top + h as the far edges. The sum of two rounded numbers is not the rounded sum, so the drawn far edge can be one pixel away from where the frame really ends. A sibling that starts at that edge has its own origin rounded correctly, and the two no longer agree.

A gap appears with two views directly in the window, the first at x 0.4 with width 10.4 and the second at x 10.8. The first gets left 0 and w 10, so it fills columns 0 to 9. The second gets left 11, because 10.8 rounds to 11. Neither view draws column 10, so it keeps whatever was there before, which is black if nothing else lies beneath. If the right edge is rounded as an edge, 10.8 gives 11 for the first view as well. It then fills columns 0 to 10 and meets its neighbour.

The opposite error also occurs. A view at x 0.6 with width 10.6 gets left 1 and w 11, so it fills columns 1 to 11, while a sibling at x 11.2 starts at column 11. Both draw column 11, and with translucent images the blend runs twice there and leaves a visible stripe. With rounded edges the first view ends at toPixel(11.2), which is 11, so it covers columns 1 to 10 and the overlap is gone.

The fix is to round all four edges and derive the size from them. I put this in a small helper, pixelBox, which returns a PixelBox with left, top, right and bottom. putImage takes the box, clips directly against right and bottom, and uses the differences as the target width and height for sampling. PixelRect already exists, but it stores a width and a height, while the clipping here needs the far edges themselves. A type that holds edges also makes it harder to bring the old mistake back.

I considered rounding the size up instead, which would close the gaps. It would also create more overlaps, and translucent images would show them. Rounding the size down has the reverse problem. Only rounding the shared edge once, to the same value for both neighbours, removes both faults.

The order of the additions matters because CGFloat is a 32-bit float. A caller who lays out a row most likely places the next view at frame.origin.x + frame.size.width, and composeView then adds the parent's origin to that. pixelBox therefore sums the far edge inside the parent first and adds parentOrigin afterwards. Adding the width to the already summed origin could give a slightly different float, and close to a half that difference would be enough to round the two edges to different pixels.

Whole-number sizes should not change, and halves are the case to check because placing a view by its centre produces them. A view at x 10.5 with width 21 has left 11 and right toPixel(31.5), which is 32, so it is still 21 pixels wide. toPixel rounds halves up for both edges, also below zero, so a whole-number width moves both edges by the same amount. The one exception is a sum that floats cannot hold exactly and that lands right beside a half, where the width could be off by one. I accept that, because a neighbour sharing the edge is rounded in the same way and the two still meet.

Images smaller than a pixel do behave differently. At x 0.6 with width 0.6, the old code draws column 1, while the new box runs from 1 to 1 and is empty. At x 0.3 with width 0.4, the old width rounds to 0 and nothing is drawn, while the new box runs from 0 to 1 and covers column 0. This follows from giving each pixel to one of the frames that share an edge. The early return in putImage stays, because an empty box has nothing to draw and both sizes are divisors further down.

The GL path keeps its behaviour. putPicture draws the presented picture at its own pixel size and takes only a left and a top, which are the same rounded origin as before. Stretching that picture to the box would be a different decision about presented content. The origin passed down to the subviews also stays unrounded, so nested offsets still add up as they do today.

Tests should pin down the 0.4 and 10.4 pair by checking that column 10 belongs to the first image, and the 0.6 and 10.6 pair with translucent images by checking that column 11 is blended once. The same two cases are worth repeating vertically and inside a parent with a fractional origin. A view at 10.5 with width 21 should keep its 21 columns, and a frame whose edges round to the same pixel should draw nothing.

@@ -2,7 +2,9 @@
  * Paints a view tree into an RGBA buffer, back to front, and can hand the result on as a PNG. The
  * buffer is first filled with opaque black, then a depth-first walk draws each visible view before
  * its subviews, so later siblings and deeper views land on top. Both drawing helpers clip to the
- * buffer and blend into what is already there, so the order of the walk decides the picture.
+ * buffer and blend into what is already there, so the order of the walk decides the picture. An
+ * image fills its frame from edge to edge, and each edge is rounded on its own, so that frames
+ * which share an edge meet without a gap or an overlap.
  */
 #include "Compositor.h"
 
@@ -24,6 +26,28 @@
 
 // Rounds to nearest with halves going up, also below zero: 2.5 gives 3 and -0.5 gives 0.
 int toPixel(CGFloat v) { return int(std::floor(v + 0.5f)); }
+
+// The pixels a frame covers: columns [left, right) and rows [top, bottom).
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// Rounds the edges of a frame, not its size: at x = 0.4 a width of 10.4 ends at 10.8, so the box is
+// [0, 11) and a sibling that starts at 10.8 goes on from column 11.
+PixelBox pixelBox(CGPoint parentOrigin, const CGRect& frame) {
+  // Summed within the parent first, as the origin of a sibling placed there is: added in another
+  // order, the floats could differ and round apart.
+  const CGFloat farX = frame.origin.x + frame.size.width;
+  const CGFloat farY = frame.origin.y + frame.size.height;
+  return PixelBox{toPixel(parentOrigin.x + frame.origin.x), toPixel(parentOrigin.y + frame.origin.y),
+                  toPixel(parentOrigin.x + farX), toPixel(parentOrigin.y + farY)};
+}
 
 // An opaque layer covers what lies beneath; otherwise its picture, which GL
 // made with premultiplied alpha, goes over it.
@@ -52,19 +76,21 @@
   }
 }
 
-// Scale to fill the frame, nearest neighbour; straight alpha over.
-void putImage(const UIImage& image, int left, int top, int w, int h, const Target& t) {
-  // Both sizes are divisors below.
+// Scale to fill the box, nearest neighbour; straight alpha over.
+void putImage(const UIImage& image, const PixelBox& box, const Target& t) {
+  const int w = box.width(), h = box.height();
+  // A frame thinner than a pixel may have both edges on the same one and cover nothing. Both sizes
+  // are divisors below.
   if (w <= 0 || h <= 0) return;
   const int iw = image.width(), ih = image.height();
   const uint8_t* src = image.rgba().data();
-  const int x0 = std::max(left, 0), x1 = std::min(left + w, t.width);
-  for (int y = std::max(top, 0); y < std::min(top + h, t.height); ++y) {
+  const int x0 = std::max(box.left, 0), x1 = std::min(box.right, t.width);
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, t.height); ++y) {
     // Integer division picks the source row: 2 rows stretched over 4 give 0, 0, 1, 1.
-    const uint8_t* row = src + size_t((y - top) * ih / h) * size_t(iw) * 4;
+    const uint8_t* row = src + size_t((y - box.top) * ih / h) * size_t(iw) * 4;
     uint8_t* d = t.rgba + (size_t(y) * size_t(t.width) + size_t(std::max(x0, 0))) * 4;
     for (int x = x0; x < x1; ++x, d += 4) {
-      const uint8_t* s = row + size_t((x - left) * iw / w) * 4;
+      const uint8_t* s = row + size_t((x - box.left) * iw / w) * 4;
       const unsigned a = image.hasAlpha() ? s[3] : 255;
       if (a == 0) continue;
       if (a == 255) {
@@ -82,11 +108,12 @@
   // Origins add up unrounded and are rounded only for drawing: nested offsets of 0.4 and 0.4 land
   // on pixel 1, not 0.
   const CGPoint origin{parentOrigin.x + frame.origin.x, parentOrigin.y + frame.origin.y};
-  const int left = toPixel(origin.x), top = toPixel(origin.y);
+  const PixelBox box = pixelBox(parentOrigin, frame);
+  // A GL picture keeps its own size; only an image is scaled to the box.
   if (auto* gl = dynamic_cast<const CAEAGLLayer*>(view.layerIfMade()); gl && !gl->picture().empty())
-    putPicture(*gl, left, top, t);
+    putPicture(*gl, box.left, box.top, t);
   if (auto* imageView = dynamic_cast<const UIImageView*>(&view); imageView && imageView->image())
-    putImage(*imageView->image(), left, top, toPixel(frame.size.width), toPixel(frame.size.height), t);
+    putImage(*imageView->image(), box, t);
   for (const auto& child : view.subviews()) composeView(*child, origin, t);
 }
 
